`flat learn` writes a flat field as a .npy of planes, and that file is the one place where it records which pixels are defective. Anyone who wants to look at them has to load the array and decode the flags first. Please add an option `--list FILE` that also writes the defective pixels as comma-separated values, with position, flags and reasons. A name ending in anything but .csv should be refused before frames are read, while a name without an ending is fine. The list and the flat field should appear together or not at all. Without the option, the command behaves as before.

At present `learn` produces one file: it passes `field.planes()` to `writeFlatPlanes`, commits, and prints a summary. The planes do carry the defect flags, but as one layer of a floating-point array. Finding out where the bad pixels of a sensor sit therefore means loading the .npy elsewhere, searching for nonzero values and decoding each flag by hand. The learner has already done that work by the time `learner.learn()` returns, so the command can simply state the result in a readable form.

The library already has the right text. `pixelList` takes a `PixelMap` and returns a line of headings followed by one line for each bad pixel with x, y, flags and reasons. `field.defects` is such a map, holding flags of the library's detectors, so the default reasons apply to it. I therefore do not format anything in this command. This also keeps the list in the form that `parsePixelList` reads back, which a format of my own could easily break.

One alternative is to print the pixels below the summary on standard output. I decide against it because the summary is a table with its own `options.format`, and programs that parse it should not suddenly find a second kind of row there. Another is to write the list always, beside the flat field. That would put a file on disk that nobody named, so an explicit `--list` with a file name is better. Its variable is an empty string unless the option is given, and an empty string means that no list is written.

The list has to go through the same `Outputs` object as the planes. `outputs.file(options.list)` gives a file that gets its real name only in `commit`, and it refuses a target that is one of the protected inputs. I write the list after the planes and before the commit, so an error in either file leaves both targets as they were. `writeDefects` calls `finish` explicitly, because that is where `OutputFile` reports a failed write that `write` itself did not notice. Without it, a full disk could lead to a truncated list being committed.

The ending check needs some care. Today the check for `--out` stands inline at the top of `learn`, and the list needs the same rule with another ending and another description. I move the rule into `requireEnding` and call it for both names before anything is opened. For `--out flat.png` the message is `'flat.png': a flat field goes to a .npy` under the present lines and under the new ones. For `--list bad.txt` the new message is `'bad.txt': a list of defective pixels goes to a .csv`. `BAD.CSV` passes, since `endingOf` returns lower case, and so does plain `bad`.

Taking `--out flat.npy --list bad.csv` as an example, the present command does not know `--list`, so the command line should be rejected. With the new lines both files are written and then committed together. With `--out flat.npy` alone, `options.list` is empty: `requireEnding` finds no ending in it and returns, `writeDefects` is skipped, and the same planes are written as now.

Two edge cases remain. A sensor without defects gives a list with, by the description of `pixelList`, just the headings, and I keep that file because it shows that the search ran and found nothing. If both options name the same file without an ending, the second call to `outputs.file` refuses a target that is written already. That happens only after learning, which is late, but nothing is committed, so I see no need for a separate comparison here.

A test should learn from a few frames with one obviously defective pixel, pass `--list`, and check that `parsePixelList` on the written text gives a map with that pixel flagged. It should also pin down that a wrong ending for the list raises a `UsageError` and leaves neither file behind, that the message for a wrong `--out` ending is unchanged, and that a run without `--list` creates only the flat field.

@@ -1,9 +1,10 @@
 /*
  * Adds the "flat learn" command, which learns a flat field from frames and writes it as a .npy of
  * planes. learn passes every frame of the inputs to a FlatLearner. With --other, it passes a
- * second set of frames through addOther. It then writes the planes, commits the outputs and prints
- * a summary table. The options sit in a shared FlatOptions, so the callback given to run can still
- * read what the parser filled in after addFlatCommand has returned.
+ * second set of frames through addOther. It then writes the planes and, with --list, the defective
+ * pixels as comma-separated values, commits the outputs and prints a summary table. The options sit
+ * in a shared FlatOptions, so the callback given to run can still read what the parser filled in
+ * after addFlatCommand has returned.
  */
 #include "apps/thermal/Commands.h"
 #include "apps/thermal/Error.h"
@@ -32,6 +33,7 @@
     InputOptions input;
     std::vector<std::string> other;
     std::string out;
+    std::string list;         ///< where the defective pixels are listed; empty: nowhere
     SettingsOptions settings; ///< of what the frames count in
     TableFormat format;
 };
@@ -57,12 +59,27 @@
     return table;
 }
 
+// A name without an ending is taken, and so is an empty one; any ending other than `wanted` is
+// refused. `what` says in the message what the file would hold.
+void requireEnding(const std::string& path, const std::string& wanted, const std::string& what)
+{
+    if (const std::string ending = endingOf(path); !ending.empty() && ending != wanted)
+        throw UsageError("'" + path + "': " + what + " goes to a " + wanted);
+}
+
+// One line for each defective pixel under a line of headings, as parsePixelList reads it back.
+void writeDefects(OutputFile file, const PixelMap& defects)
+{
+    file.write(pixelList(defects));
+    // Reports what write did not notice, so that no truncated list is committed.
+    file.finish();
+}
+
 void learn(const FlatOptions& options)
 {
-    // A name without an ending is taken; any ending other than .npy is refused before a frame is
-    // read.
-    if (const std::string ending = endingOf(options.out); !ending.empty() && ending != ".npy")
-        throw UsageError("'" + options.out + "': a flat field goes to a .npy");
+    // Both names are checked before a frame is read.
+    requireEnding(options.out, ".npy", "a flat field");
+    requireEnding(options.list, ".csv", "a list of defective pixels");
     Outputs outputs;
     const Settings settings = options.settings.settings(outputs);
     FlatLearner learner;
@@ -77,9 +94,11 @@
                      [&](const Frame& frame) { learner.addOther(frame); });
     }
     const FlatField field = learner.learn();
-    // commit comes only after the planes are written, so if learning or writing throws, it is
-    // never reached.
+    // commit comes only after the planes and the list are written, so if learning or writing
+    // throws, it is never reached and neither file appears.
     writeFlatPlanes(outputs.file(options.out), field.planes());
+    if (!options.list.empty())
+        writeDefects(outputs.file(options.list), field.defects);
     outputs.commit();
     // The summary is printed only once the outputs are committed.
     summaryOf(field, !options.other.empty()).print(std::cout, options.format);
@@ -111,6 +130,11 @@
                 "that are defective")
         .required()
         .form("FILE");
+    command
+        .option("--list", options->list,
+                "Also writes the defective pixels, a .csv with a line for each: x, y, flags and the reasons "
+                "they stand for")
+        .form("FILE");
     options->format.addTo(command);
     command.run([options] { learn(*options); });
 }
